The tests for running without /proc try only one situation, a /proc with no self/fd in it. They should also cover a /proc whose self/fd is there but shows no open files. "Changes nothing" is checked too loosely as well: a file rewritten with the same bytes, a fonts folder made under the home, or a font cache run by a refused command would pass unnoticed. A project report without repair is not compared with what it says when /proc is there, and a project made without /proc is not used again without it. Please cover these cases on every place the tests run in.

The rule these tests guard is about /proc/self/fd, because the program reaches a project folder it holds open through that path. Today `hide_proc` builds exactly one situation: a tmpfs over /proc with a self folder that holds the `environ` and `exe` entries the sanitizers read. There is no fd entry at all, so any check the program makes meets a missing folder.

The refusal text describes something wider. It says that /proc/self/fd "does not show this process's open files", which is just as true when the folder exists and is empty. A check in the program that only asked whether /proc/self/fd exists would pass the present tests. With an empty folder it would let the command go on with a path that leads nowhere, so I want that second situation in the tests.

I describe the situation with a small struct, `ProcView`, which holds a name and whether an fd folder is there. `hide_proc` takes it and makes an empty /proc/self/fd when asked. For the name lookup itself the two views are alike: /proc/self/fd/5 gives ENOENT in both, once because fd is missing and once because fd has no entry 5. So the expected outputs should hold unchanged for both views. `NoFollowFolder::reachable` promises to tell whether the open files show, not whether a folder exists, and the refusal probably rests on it.

I considered a third view, where fd holds entries that belong to something else. I leave it out, because I would be guessing how the program compares such an entry with its own descriptor. A plain file in place of fd would give ENOTDIR instead of ENOENT, which is a different question from whether open files are shown. The empty folder is the variant whose outcome follows from the existing message.

The view has to be a test parameter rather than a loop inside the test. The rows of `cases()` build on one another: the new project beta is made once, so a second pass in the same home would find it there already. With a parameter, each pair of place and view gets its own home. The support code already has `ProjectInPlace` for a place combined with a case, and it makes the same alpha project with the same picture and the faked fc-cache. The fixture can therefore derive from it and drop its own `fakes_` and `home_`, keeping only the check that /proc can be hidden, the extra `second.png` and the ageing of the files.

The next weakness is what "unchanged" means. The loop compares two `TreeSnapshot` values, and those record each path with its kind and its bytes. Suppose the refused `configure` saved `alpha/tallowick.toml` again with the same content. The snapshot value for that path would be the same "file:" string before and after, so `EXPECT_EQ(after, before)` would pass although the command had written into the project.

To catch that, I compare the modification times of the regular files as well. In the same example the manifest's time would move from an hour ago to the present, and the new check would fail and name `alpha/tallowick.toml`. Files made moments earlier could share a timestamp with a rewrite on a coarse file system, so `SetUp` first sets every file in the working folder to an hour ago. I round that time down to a whole minute so that a file system with coarse times can store it exactly. I use `set_file_times` because its contract covers FUSE mounts that drop a change which leaves one of the two times as it is.

I compare the times of files only, not of folders. A folder's time moves whenever an entry is made in it, and the new project row rightly makes beta in the working folder. Inode numbers would be another way to spot a replaced file, but a FUSE mount need not keep them stable between lookups, so I do not rely on them. Files a row adds are not in the earlier map and are not compared for that row. From the next row on they are.

The snapshots also cover the working folder alone, while a build installs into the fonts folder under the home. The expected text of the repair row says that the managed install directory does not exist yet, and that row runs after all the refusals on alpha. A check after each row that `managed_dir()` does not exist is therefore consistent with what the tests already expect, and it points at the very command that would make the folder. `new-project` has also run in the set-up by then, so the later `new-project beta` should not make it either.

For refused commands I compare the recorded fc-cache calls before and after as well. I compare the two lists rather than ask for an empty one, so the check says only what this row did. I keep it to rows with a status other than 0, because whether a repair may refresh the cache is not something this test should settle.

A project made without /proc gets two more rows. `delete-project beta` must refuse with the same line as alpha, only with `{work}/beta` in it, and a listing must then show both projects. The refusal text is today one constant with alpha written into it. I make it a function of the project name, and `kRefused` becomes its value for alpha, so its text stays as it is and the rows that use it need no change.

The remaining gap is the report that repairs nothing. The repair row fixes its text exactly, but plain `use-project alpha doctor` is not run at all. I could write out its expected text, but that would mean guessing how its counts and heading differ from a repair's. Comparing the run without /proc with a run of the same command with /proc states the rule directly: status, output and errors are equal. The listing goes through the same comparison.

A bare comparison could be satisfied by two identical usage errors. So each report must also contain one known phrase when run with /proc. For the doctor it is "project_sources_visible: project has 1 source image(s)", which the repair row already expects, and for the listing it is alpha's line. The working folder is compared before and after each run without /proc too, as a report must leave it alone.

The number of test instances grows: there are three places and two views, each with two tests. Every instance makes its own mount where one is needed, so the suite takes longer, but each row is a handful of short commands. Where a mount namespace or a FUSE mount cannot be made, the instances are still skipped with the reason, since the check that /proc can be hidden now runs with the instance's own view.

@@ -1,9 +1,11 @@
-// Commands run where /proc is not mounted (a chroot, a small container). The
-// program reaches a project folder it holds through /proc/self/fd: without it,
-// a command that writes into a project refuses before it changes anything,
-// with one plain line, and never goes on by the project's path; one that only
-// reads, and the making of a new project, do their whole work. On the
-// temporary folder, bindfs and exFAT.
+// Commands run where /proc does not show the program's open files: it is not
+// mounted (a chroot, a small container), or what stands there has an empty
+// self/fd. The program reaches a project folder it holds through
+// /proc/self/fd: without it, a command that writes into a project refuses
+// before it changes anything, in the project or in the fonts folder, with one
+// plain line, and never goes on by the project's path; one that only reads
+// says what it says with /proc, and the making of a new project does its whole
+// work. On the temporary folder, bindfs and exFAT.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,10 +43,22 @@
 // the end) and the program's name. Nothing the program itself looks for.
 constexpr char kSanitizerOptions[] = "ASAN_OPTIONS=detect_leaks=0";
 
+// What the program finds at /proc. Neither view shows its open files, and the
+// tests call both "without /proc".
+struct ProcView {
+  const char* what;
+  bool has_fd_folder;  // an empty /proc/self/fd is there
+};
+
+constexpr ProcView kProcViews[] = {{"proc not mounted", false},
+                                   {"proc with an empty fd folder", true}};
+
+void PrintTo(const ProcView& view, std::ostream* out) { *out << view.what; }
+
 // In a child process of the test: moves it into a mount namespace of its own
-// where /proc is an empty tmpfs, but for what the sanitizers read. 0 when
-// done, else the errno of the step that failed.
-int hide_proc() {
+// where /proc is a tmpfs, empty but for what the sanitizers read and what
+// `view` has there. 0 when done, else the errno of the step that failed.
+int hide_proc(const ProcView& view) {
   if (::unshare(CLONE_NEWNS) != 0) return errno;
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
   if (::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) return errno;
@@ -52,6 +70,7 @@
   ::close(fd);
   if (!written) return EIO;
   if (::symlink(TALLOWICK_BINARY, "/proc/self/exe") != 0) return errno;
+  if (view.has_fd_folder && ::mkdir("/proc/self/fd", 0755) != 0) return errno;
   return 0;
 }
 
@@ -63,10 +82,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Why /proc cannot be hidden from a child here, or empty when it can.
-std::string why_proc_stays() {
+// Why a child here cannot be given `view` for its /proc, or empty when it can.
+std::string why_proc_stays(const ProcView& view) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(hide_proc());
+  if (child == 0) ::_exit(hide_proc(view));
   const int error = status_of(child);
   if (error == 0) return "";
   return "no mount namespace without /proc can be made here (unshare --mount, then a tmpfs "
@@ -105,9 +124,28 @@
   return text;
 }
 
-const std::string kRefused =
-    "cannot work in project folder {work}/alpha: /proc/self/fd does not show this process's open "
-    "files (is /proc mounted?); nothing was changed\n";
+// When each regular file under a folder was last written, by its relative
+// path: a file written again with the same bytes shows here alone.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+WriteTimes write_times(const fs::path& root) {
+  WriteTimes times;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    times[entry.path().lexically_relative(root).generic_string()] =
+        fs::last_write_time(entry.path());
+  }
+  return times;
+}
+
+// The one line with which a command refuses to work in the project `project`.
+std::string refusal_of(const std::string& project) {
+  return "cannot work in project folder {work}/" + project +
+         ": /proc/self/fd does not show this process's open files (is /proc mounted?); nothing "
+         "was changed\n";
+}
+
+const std::string kRefused = refusal_of("alpha");
 
 std::vector<WithoutProc> cases() {
   return {
@@ -162,20 +200,30 @@
        "tallowick: project created\n  manifest: {work}/beta/tallowick.toml\n",
        "",
        {"beta", "beta/build", "beta/images", "beta/tallowick.toml"}},
+      // A project made without /proc is held to the same rule.
+      {"a deletion of the new project", {"delete-project", "beta"}, 1, "", refusal_of("beta")},
+      {"a listing of both",
+       {"list", "projects"},
+       0,
+       "projects:\n  - alpha (alpha, font: Alpha)\n  - beta (beta, font: Beta)\n",
+       ""},
   };
 }
 
-class WithoutProcTest : public testing::InPlace<testing::Place> {
+class WithoutProcTest : public testing::ProjectInPlace<ProcView> {
  protected:
   void SetUp() override {
-    if (const std::string why = why_proc_stays(); !why.empty()) GTEST_SKIP() << why;
-    InPlace::SetUp();
+    if (const std::string why = why_proc_stays(view()); !why.empty()) GTEST_SKIP() << why;
+    ProjectInPlace::SetUp();
     if (IsSkipped()) return;
-    fakes_.add("fc-cache");
-    home_.emplace();
-    ASSERT_EQ(testing::run_tallowick({"new-project", "alpha"}).status, 0);
-    testing::write_picture_png(home_->work() / "alpha" / "images" / "first.png", {"#"}, 1);
     testing::write_picture_png(home_->work().parent_path() / "second.png", {"#"}, 1);
+    // Old files, so that one written again shows by its time; a whole minute,
+    // which every file system here keeps as it is.
+    const fs::file_time_type an_hour_ago = std::chrono::floor<std::chrono::minutes>(
+        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    for (const auto& [path, written] : write_times(home_->work())) {
+      testing::set_file_times(home_->work() / path, an_hour_ago);
+    }
   }
 
   // The program with `args` in a child process without /proc, with the
@@ -184,19 +232,19 @@
     const fs::path outputs = home_->root() / "run";
     const pid_t child = ::fork();
     if (child == 0) {
-      if (hide_proc() != 0) ::_exit(124);
+      if (hide_proc(view()) != 0) ::_exit(124);
       ::_exit(exec(args, outputs));
     }
     return testing::outputs_of_run(status_of(child), outputs);
   }
 
-  testing::FakePrograms fakes_;
-  std::optional<testing::HermeticHome> home_;
+  const ProcView& view() const { return std::get<1>(GetParam()); }
 };
 
-// Each command against the project alpha, in turn: the refusals leave the
-// working folder as it was, byte for byte; a command that does its work
-// adds what it makes and changes nothing else.
+// Each command in turn, against the project alpha and then the one made here:
+// the refusals leave the working folder as it was, byte for byte and with no
+// file written again, and run no fc-cache; a command that does its work adds
+// what it makes and changes nothing else. None makes the fonts folder.
 TEST_P(WithoutProcTest, EachCommandDoesItsWholeWorkOrChangesNothing) {
   const fs::path work = fs::canonical(home_->work());
   for (const WithoutProc& row : cases()) {
@@ -204,6 +252,8 @@
     std::vector<std::string> args;
     for (const std::string& word : row.args) args.push_back(with_work(word, work));
     const testing::TreeSnapshot before = testing::snapshot_tree(work);
+    const WriteTimes times_before = write_times(work);
+    const std::vector<std::vector<std::string>> cache_runs = fakes_.calls("fc-cache");
 
     const Ran ran = run_without_proc(args);
     EXPECT_EQ(ran.status, row.status);
@@ -222,6 +272,16 @@
     }
     EXPECT_EQ(made, row.made);
     EXPECT_EQ(after, before) << testing::describe_tree_changes(before, after);
+    const WriteTimes times_after = write_times(work);
+    for (const auto& [path, written] : times_before) {
+      const auto now = times_after.find(path);
+      EXPECT_TRUE(now != times_after.end() && now->second == written)
+          << path << " was written again, or is gone";
+    }
+    EXPECT_FALSE(fs::exists(home_->managed_dir()));
+    if (row.status != 0) {
+      EXPECT_EQ(fakes_.calls("fc-cache"), cache_runs);
+    }
   }
   // The project refused its deletion and is listed as ever, here and by a
   // listing with /proc, which finds nothing to sweep.
@@ -230,9 +290,38 @@
   EXPECT_EQ(entry_names(work), (std::vector<std::string>{"alpha", "beta"}));
 }
 
+// A command that only reads ends as it does with /proc, word for word, and
+// leaves the working folder as it was.
+TEST_P(WithoutProcTest, AReportSaysWhatItSaysWithProc) {
+  struct Report {
+    std::vector<std::string> args;
+    std::string says;  // a part of it, so that no usage error passes for one
+  };
+  const std::vector<Report> reports = {
+      {{"list", "projects"}, "- alpha (alpha, font: Alpha)\n"},
+      {{"use-project", "alpha", "doctor"},
+       "project_sources_visible: project has 1 source image(s)"},
+  };
+  const fs::path work = fs::canonical(home_->work());
+  for (const Report& report : reports) {
+    SCOPED_TRACE(::testing::PrintToString(report.args));
+    const Ran with_proc = testing::run_tallowick(report.args);
+    EXPECT_NE(with_proc.out.find(report.says), std::string::npos) << with_proc.out;
+
+    const testing::TreeSnapshot before = testing::snapshot_tree(work);
+    const Ran ran = run_without_proc(report.args);
+    EXPECT_EQ(ran.status, with_proc.status);
+    EXPECT_EQ(ran.out, with_proc.out);
+    EXPECT_EQ(ran.err, with_proc.err);
+    const testing::TreeSnapshot after = testing::snapshot_tree(work);
+    EXPECT_EQ(after, before) << testing::describe_tree_changes(before, after);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, WithoutProcTest,
-                         ::testing::ValuesIn(testing::kPlacesWithKernelLocks),
-                         testing::place_row_name);
+                         ::testing::Combine(::testing::ValuesIn(testing::kPlacesWithKernelLocks),
+                                            ::testing::ValuesIn(kProcViews)),
+                         testing::place_case_row_name<ProcView>);
 
 }  // namespace
 }  // namespace tallowick
